When a steering key is released briefly and the same direction is pressed again, the smoothed steering stays where the release left it until the restarted input has grown past it. For about a second it can show far more lock than the car is given. The smoothed steering should follow the input at its usual rate in this case too, for left and right. The steering input itself must not change.

The steering keeps two values: steerInput, which restarts from 0 and grows by 0.8 per second, and smoothedSteer, which chases it at up to kSteerRate, that is 8 per second. centreSteering sets steerInput to 0 at once, but smoothedSteer only moves back gradually. After a short release, smoothedSteer can therefore still be far out when the same key goes down again. steerLeft moves smoothedSteer only if steerInput is greater than it, and steerRight only if steerInput is less than it. In the re-press case neither condition holds, so smoothedSteer freezes until the slow input overtakes it. It probably drives only the shown wheel angle, so the handling is right while the wheels on screen are wrong.

Take an interval of 0.01 with both values at 1. One call to centreSteering gives steerInput 0 and smoothedSteer 0.92. The next steerLeft raises steerInput to 0.008, and today smoothedSteer stays at 0.92. It keeps that value for about 115 steps, until steerInput passes it. With the new behaviour the first steerLeft brings smoothedSteer to 0.84 and the second to 0.76, while steerInput reaches 0.016. The two meet on the eleventh step, at about 0.088, and smoothedSteer then tracks the input exactly, because the input moves only 0.008 per step against an allowance of 0.08. Steering right is the mirror image with the signs reversed.

I could instead let steerInput resume from smoothedSteer, so that the wheels never swing back. That would hand the player a large steering input immediately after a tap and change how the car corners, which is too much for a display problem. Snapping smoothedSteer to steerInput would also agree with the input, but it would bring back the jump that the smoothing exists to avoid. Moving toward the input from either side at the existing rate is the smallest rule that keeps both values honest. centreSteering already does this for a target of 0, so one small helper can serve the three commands.

The cases that work today have to keep their exact results. When steerLeft finds smoothedSteer below the input, the helper evaluates the same std::min expression as before, and steerRight gets the same std::max. For centreSteering the target is steerInput, which has just been set to 0, so both signs return to 0 without overshooting as they do now. If the two values are already equal, nothing moves. I keep the multiplication by the interval inside the helper's sum, so the floating-point expression has the same form as today. The comment in steerLeft that says smoothedSteer moves only when the input is beyond it becomes false, so it has to change too.

The race frame calls steerLeft, steerRight and centreSteering, and their signatures stay as they are. A test should steer to full lock, centre for one step, steer the same way again, and check that smoothedSteer falls by 0.08 while steerInput is 0.008. It should run on until the two values meet and check that smoothedSteer does not overshoot. The same sequence belongs on the right-hand side. An existing test that expects the frozen value would conflict with this, which still has to be checked.

@@ -29,6 +29,17 @@
 float speedOf(const RigidBody& body)
 {
     return length(body.velocity);
+}
+
+// The smoothed steering after one step of length h: moved toward the input at up to kSteerRate
+// per second, from either side and without overshooting.
+float followInput(float smoothed, float input, float h)
+{
+    if (smoothed > input)
+        return std::max(input, smoothed - kSteerRate * h);
+    if (smoothed < input)
+        return std::min(input, smoothed + kSteerRate * h);
+    return smoothed;
 }
 
 }  // namespace
@@ -166,11 +177,11 @@
     if (steerInput < 0.0f)
         steerInput = 0.0f;
     // Pressing left after right restarts from 0. The input then grows by 0.8 per second up to 1,
-    // e.g. 125 steps of 0.01 to reach full lock. smoothedSteer moves at up to kSteerRate per
-    // second, and only toward the input when the input is beyond it.
+    // e.g. 125 steps of 0.01 to reach full lock. smoothedSteer follows at up to kSteerRate per
+    // second. After a short release it can still be further out than the restarted input, and
+    // then it comes back to meet it.
     steerInput = std::min(1.0f, static_cast<float>(steerInput + 0.8 * h));
-    if (steerInput > smoothedSteer)
-        smoothedSteer = std::min(steerInput, smoothedSteer + kSteerRate * h);
+    smoothedSteer = followInput(smoothedSteer, steerInput, h);
     updateSteerLock();
 }
 
@@ -180,8 +191,7 @@
     if (steerInput > 0.0f)
         steerInput = 0.0f;
     steerInput = std::max(-1.0f, static_cast<float>(steerInput - 0.8 * h));
-    if (steerInput < smoothedSteer)
-        smoothedSteer = std::max(steerInput, smoothedSteer - kSteerRate * h);
+    smoothedSteer = followInput(smoothedSteer, steerInput, h);
     updateSteerLock();
 }
 
@@ -191,10 +201,7 @@
     steerInput = 0.0f;
     // The input drops to 0 at once, while the smoothed value returns to 0 at kSteerRate per second
     // without overshooting.
-    if (smoothedSteer > 0.0f)
-        smoothedSteer = std::max(0.0f, smoothedSteer - kSteerRate * h);
-    else if (smoothedSteer < 0.0f)
-        smoothedSteer = std::min(0.0f, smoothedSteer + kSteerRate * h);
+    smoothedSteer = followInput(smoothedSteer, steerInput, h);
     updateSteerLock();
 }
 
